What the phone host answers should depend on the step it was sent, not on how the lines happen to arrive. Today, when several steps come together, the reported `memory` also counts the other lines received with them, which looks like growth of the phone. A line over the length limit is refused as if it were an unparsable step, so the sender never learns that its length was the problem. A last step without a newline, followed by an orderly close, is dropped without an answer. These three cases should be reported correctly. A peer that has gone away should still count as a normal end.

`serve` reads up to 64 KiB from the socket, hands the whole chunk to `LineReader::feed`, and then walks through the returned vector, calling `report` for each line. The cutting itself is correct. The trouble is that everything the chunk contained is on the heap while the first of its lines is being answered, and that two things `LineReader` can tell its caller are never asked for.

The first problem concerns `memory`. `findings` fills it with `allocatedBytes()`, and the header describes it as the bytes that the process has allocated and not freed. That figure is there to show from outside whether the phone keeps more and more. While the loop runs, though, the vector from `feed` holds the text of every complete line of the chunk, both those already answered and those still to come, and the reader holds the beginning of an incomplete one. None of that belongs to the phone.

An example with numbers: a short step and a following line of 40,000 bytes arrive in one `recv`. Under the present loop the short step is reported while the 40,000 bytes sit in the vector, so its `memory` is at least that much higher than if the second line had arrived a moment later. Which of the two happens depends on the scheduler. For a number meant to be compared between steps, this is noise of exactly the wrong kind.

The second problem is the oversized line. `LineReader::Line` has an `oversized` flag, and its text is empty when the flag is set. The loop passes `line.text` to `report` without looking at the flag, so `parseRecordedStep` is given an empty string. The sender gets whatever the parser says about an empty line, although it sent more than `RecordingReader::longestLine`, which is 268435456 bytes. The error is an answer, but it points in the wrong direction.

The third problem is the end of the stream. When `recv` returns 0, `serve` returns true at once. A peer that writes its last step without a newline and then shuts down only its writing side is still reading, but it never gets an answer. `LineReader::finish` exists for precisely this and is not called here.

All three have one cause: the loop treats a chunk as the unit of work, while the protocol's unit is the line. I therefore want a small class in the anonymous namespace, `IncomingLines`, which owns the receive buffer and the `LineReader` and gives out one line per call of `next`. `serve` then becomes a loop over lines and no longer needs to know about chunks.

To keep the heap clean, `IncomingLines` must not put the waiting lines into a queue, because a queue would count just like the vector does. Instead, the received bytes stay in the fixed array, and a `std::string_view` named `waiting_` marks what has not been cut yet. `cut` feeds the reader only as far as the first newline, so at most one line is turned into a string before it is answered. The array is a member of an object that is local to `serve`, so it takes 64 KiB of stack, as the present array does. In the example, the 40,000 bytes stay in that array while the short step is reported.

I considered subtracting the size of the pending lines from `allocatedBytes()` instead. That would need the capacities of strings and of the vector, plus the allocator's own rounding, and `findings` would have to learn about the socket. Reading a byte at a time, or one line per `recv`, would also work, but it costs far more system calls. Cutting lazily from the buffer needs neither. It does scan for the newline once more than `LineReader` does, which is negligible beside playing a step.

The text of the line being answered is still allocated while its step is reported, as it is now. I leave that alone, because it is a property of the step: the same step brings the same line each time. What has to go is the dependence on its neighbours.

For the oversized line, `serve` checks the flag and sends a refusal that states the limit, built from `RecordingReader::longestLine`, so that the text cannot drift away from the limit the reader really applies. It has the shape every refusal has, an object whose only key is `error`, so a sender that already handles errors needs no change. Serving goes on with the next line.

At the end of the stream I distinguish an orderly close from a read error. Only when `recv` returns 0 does `next` ask `finish` for the remaining text. After an error the remainder is dropped, as it is today, because nothing says that the peer had finished writing it. A peer that is killed halfway through a line also produces a 0, and then the remainder is a truncated step. A step is probably always a JSON object, which is not complete without its closing brace, so such a remainder should fail to parse and be refused rather than played.

Answering after the end raises the question of what `serve` returns. `ExploreProgram.cpp` turns false into a failing exit status, and today a peer that closes in the middle of a line leads to true. If the peer has closed both directions, sending the last answer fails, and a plain `return false` would turn that normal end into a failure. So when a write fails, `serve` returns `lines.haveEnded()`: true after an orderly end, and false for a write that fails while the stream is still open, as it is today.

`waiting_` points into the object's own array, so a copy of `IncomingLines` would refer to the buffer of the one it was copied from. I delete the copy operations for that reason. One assumption remains to be checked: that `LineReader` breaks lines at `'\n'` only. `cut` relies on it when it takes the front of what `feed` returns, and the newline that `sendLine` appends suggests that it is the framing on both sides.

Tests can use a socket pair. Sending two steps in one write, the second one long, should give the first a `memory` close to what it gets when sent alone. A step without a newline followed by `shutdown` of the writing side should be answered, and `serve` should return true. Closing the peer completely after half a line should also give true. A line one byte over the limit should get the refusal that names the limit, and a valid step after it should still be answered, though at 256 MiB that case may be better kept out of the quick tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,66 @@
 
 namespace {
 
+/// The lines that come through a socket, one at a time. What has come behind the line that was given last
+/// stays in a buffer of fixed size within this object. On the heap it would be counted among the bytes that
+/// the process has allocated, and the memory told for a step would depend on how many lines came together.
+class IncomingLines {
+  public:
+    /// The socket stays the caller's.
+    explicit IncomingLines(int socket) : socket_(socket) {}
+    // A copy would look into the buffer of the other one.
+    IncomingLines(const IncomingLines&) = delete;
+    IncomingLines& operator=(const IncomingLines&) = delete;
+
+    /// Waits for the next line; empty when no more will come. What stands behind the last line break counts
+    /// as a line when the peer has ended the stream, but not when reading has failed.
+    std::optional<LineReader::Line> next() {
+        while (!hasEnded_) {
+            if (waiting_.empty() && !receive()) {
+                // Without an orderly end nobody knows whether the rest was all of its line.
+                return hasEnded_ ? reader_.finish() : std::nullopt;
+            }
+            if (auto line = cut()) return line;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the peer has ended the stream. It may still read, or be gone altogether.
+    bool haveEnded() const { return hasEnded_; }
+
+  private:
+    /// Fills the buffer, which must have been used up. False at the end of the stream and after an error.
+    bool receive() {
+        ssize_t count = 0;
+        do {
+            count = recv(socket_, bytes_.data(), bytes_.size(), 0);
+        } while (count < 0 && errno == EINTR);
+        hasEnded_ = count == 0;
+        if (count <= 0) return false;
+        waiting_ = std::string_view(bytes_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    /// Hands the reader what waits, but nothing behind the first line break. Empty when the line goes on in
+    /// bytes that are still to come.
+    std::optional<LineReader::Line> cut() {
+        const std::size_t lineBreak = waiting_.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? waiting_.size() : lineBreak + 1;
+        auto lines = reader_.feed(waiting_.substr(0, length));
+        waiting_.remove_prefix(length);
+        if (lines.empty()) return std::nullopt;
+        return std::move(lines.front());
+    }
+
+    int socket_;
+    /// The same line limit that recordings have.
+    LineReader reader_{RecordingReader::longestLine};
+    std::array<char, std::size_t{1} << 16> bytes_{};
+    /// The part of the buffer that the reader has not been given yet.
+    std::string_view waiting_;
+    bool hasEnded_ = false;
+};
+
 bool sendLine(int socket, std::string line) {
     // The newline is the framing the reader on the other end splits on. send may write only part
     // of the line, so the loop resends the rest. EINTR retries. MSG_NOSIGNAL makes a closed peer
@@ -44,6 +106,10 @@
     return jsonText(Dictionary{{"error", reason}});
 }
 
+std::string refusalOfOversizedLine() {
+    return refusal("The line is longer than " + std::to_string(RecordingReader::longestLine) + " bytes.");
+}
+
 }  // namespace
 
 PhoneHost::PhoneHost(Application& application, RecordedWorld& world, std::string rootDirectory)
@@ -54,26 +120,22 @@
 }
 
 bool PhoneHost::serve(int socket) {
-    // The reader gets the same line limit that recordings use.
-    LineReader lines(RecordingReader::longestLine);
-    std::array<char, std::size_t{1} << 16> bytes{};
-    for (;;) {
-        // Reads up to 64 KiB at a time; one chunk may hold several lines or part of one, and
-        // LineReader joins them. A closed peer or a read error ends serving with true: only a
-        // failed write returns false.
-        const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return true;
-        for (const auto& line : lines.feed({bytes.data(), static_cast<std::size_t>(count)})) {
-            if (!sendLine(socket, report(line.text))) return false;
-        }
-    }
+    IncomingLines lines(socket);
+    while (const auto line = lines.next()) {
+        // The text of an oversized line was not kept, so there is no step to play.
+        if (sendLine(socket, line->oversized ? refusalOfOversizedLine() : report(line->text))) continue;
+        // A failed write returns false, except for the answer to a last line without a line break:
+        // the peer has closed the stream by then and need not be there to read it.
+        return lines.haveEnded();
+    }
+    // A closed peer or a read error ends serving with true.
+    return true;
 }
 
 std::string PhoneHost::report(const std::string& line) {
     auto step = parseRecordedStep(line);
     // A line that does not parse as a recorded step is answered with its error, and serving goes
-    // on.
+    // on. A last line that was cut off by the end of the stream is met here too.
     if (!step) return refusal(step.error().localizedDescription);
     // Whatever waits is answered at its end, to which the recorded time goes by itself.
     if (std::holds_alternative<RecordedStep::Command>(step->what)) step->answer = "{}";
@@ -117,6 +179,8 @@
     }
     noteScreens();
     if (Array names = newNames(); !names.empty()) found["names"] = std::move(names);
+    // Of the lines that were sent, only the one of this step is on the heap now: IncomingLines
+    // keeps those behind it in its own buffer.
     found["memory"] = allocatedBytes();
     return found;
 }
